When a report run fails on the Reports screen, a passing toast is the only sign of it. If another report or period had been chosen, the page then carries the new title over the old figures, and nothing says which report those figures belong to. If the very first run fails, the loading bar stays although nothing is running any more.

After a failed run the page should keep saying why it failed, name the report and period of any figures still shown, and offer "Retry". This should last until a run succeeds. The toast and the kept figures stay as they are.

A failed run reaches the screen through `take`, with an `Answer` that holds no `result`. The present code raises a red toast with the reason and returns. `last`, `lastEntry` and `lastPeriod` keep their values, which is intended: figures already read are worth more than an empty page. What goes wrong is what the page says afterwards.

The first problem is a mismatch. `last` belongs to `lastEntry` and `lastPeriod`, while the page title most likely follows the report chosen, which is `cur`. Take a user who looks at "Sales by day" and then chooses "Stock losses", whose run fails with "database is locked". The toast reads "The report could not be run: database is locked" and goes away. The page is then headed "Stock losses" above the tiles and rows of "Sales by day". On a screen of money totals that is a serious misreading to invite.

The second problem is in `fillPage`. `busyNow` is `running || !last`. When the first run fails, `running` is false but `last` is still null, so `busyNow` stays true and the loading bar stays up. The null `last` stands for two different situations here: no answer yet, and an answer that was a failure. The present condition cannot tell them apart.

Both problems need the same missing fact: whether the newest answer was a failure, and why. I considered deriving it by comparing `cur` and the chosen period with `lastEntry` and `lastPeriod`. That misses the first run, where there is nothing to compare. It also misses a second run of the same report that fails, and it cannot give the reason. So the reason itself has to be kept.

I keep it as a dynamic property of the screen, named by `kRunFailure`. The class declaration stays untouched that way, and the value has exactly the lifetime I want: it survives a rebuild of the page for a new theme, language or width, because it belongs to the screen and not to the page. `take` sets it on a failure and clears it with an empty `QVariant` on a success. I test `isValid()` and not the text, so a failure with an empty reason still counts as a failure.

I store the bare reason, not the finished sentence. The sentence is made from the caption when the notice is built, so a page rebuilt in another language shows it in that language. The sentence is the one the toast already uses, and "Retry" is the word the base screen uses on its own failed page, so both are probably translated already. That is also why I do not invent a new sentence about older figures.

The base class does have a failed page, reached through `showFailure`. I decide against it because it would replace the whole content, probably including the list of reports and the period button, and those are what the user needs to choose something else. It would also hide the kept figures. A notice inside the page body covers both cases, with figures and without.

With the property in place, `busyNow` becomes `running || (!last && !failure.isValid())`. Before the first answer it is still true. After a failed first run it is `false || (true && false)`, which is false, so the code goes on past the loading bar. While a retry is on its way `running` is true, so the loading bar comes back whatever the property says.

The next condition needs care. The part above the grid is built today only when `inTiles != taken`. After a failed first run no result has been taken, so `taken` is 0, and `inTiles` is 0 as well for a page that shows no result. The comparison would be false and the notice would never appear. I test `!resultView` instead. The block just above drops the view while a run is on its way and whenever `inTiles != taken`, so a new result still gets a new view, and a view already in place is left alone by other renders of the same page.

From there on `last` may be null, which the present lines never allow. The order inside the condition protects it: when `failure` is not valid, `busyNow` being false already means that `last` is set, so `last->totals` is safe to read. Inside the block every use of `last` gets its own check. The tiles and the note move into `addTotals`, which takes a `ReportResult` by reference. One check at the call then covers both, and `fillPage` does not gain another level of nesting as it takes on the failure parts.

When there are figures, a line directly above the tiles names their report and period. I place it there and not inside the notice, because a report name next to a red reason could be read as the report that failed. In the example the page now shows the red sentence with "Retry", then "Sales by day", a middle dot and its period, then the old tiles and rows. The printed document already joins title and period in that form, so `namedPeriod` holds the rule for both, and `documentOf` gives the same title as before, with the bare title when the period text is empty.

Without figures the layout needs attention. The grid stays hidden, so I give the view the stretch and end its column with a stretch item; otherwise the notice could be pulled over the whole height of the page. The last line becomes `table->setVisible(last != nullptr)`, because showing the grid unconditionally would put an empty list, probably with its words about nothing for the period, under a report that was never read.

"Retry" calls `run()` through `guarded`, like the other buttons. `run()` renders at once when the screen is shown, so the notice is dropped inside its own button's click. That is safe, because `deskDropWidget` hides a widget at once and deletes it later for exactly this situation. A retry that fails replaces the reason, and one that succeeds clears the property and counts `taken` up, which brings a fresh view without the notice.

Tests should pin four things. After a failed first run, `reportsFailure` exists with the reason, `reportsBusy` is gone and the grid is hidden. After a failed run with another report chosen, the old result stays in `result()` and `reportsFigures` names its entry and not the chosen one. The notice is still there after a theme switch. After a retry that succeeds, neither part is present and the grid is shown. The title of `documentOf` should also be checked for an entry with a period and for one without.

@@ -30,7 +30,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace tillora {
@@ -61,6 +63,61 @@
     if (shown == text && rc.kind == Kind::line && text.startsWith(expense))
         return tlTrFor(language, TLT("Expense: %1")).arg(text.mid(expense.size()));
     return shown;
+}
+
+// The screen's dynamic property holding why the newest run failed; absent
+// while the newest answer is a result. It outlives the page, so a page made
+// anew (theme, language, width) still says it.
+constexpr const char* kRunFailure = "runFailure";
+
+// A report under `name` with the period it covers, as the printed document
+// and the figures kept after a failed run are headed; the name alone for a
+// report without a period.
+QString namedPeriod(const QString& name, const ReportEntry& entry, const DateRange& period) {
+    const QString when = reportPeriodText(entry, period);
+    return when.isEmpty() ? name : name + QString::fromUtf8(" \u00B7 ") + when;
+}
+
+// The notice at the top of the page after a failed run: why it failed, and
+// the button that runs the chosen report again.
+DeskCard* failureNotice(const QString& why, const QString& retryText, std::function<void()> onRetry,
+                        QWidget* parent) {
+    auto* card = new DeskCard(parent);
+    card->setObjectName(QStringLiteral("reportsFailure"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    QLabel* reason = wrappedLabel(why, deskFont(13, 600), hue::red, card);
+    reason->setObjectName(QStringLiteral("reportsFailureReason"));
+    row->addWidget(reason, 1);
+    auto* retry = new QPushButton(retryText, card);
+    retry->setObjectName(QStringLiteral("reportsRetry"));
+    QObject::connect(retry, &QPushButton::clicked, retry, std::move(onRetry));
+    row->addWidget(retry, 0);
+    return card;
+}
+
+// A result's totals as a row of tiles, and its note under them; nothing for
+// a result without either.
+void addTotals(QVBoxLayout* column, const ReportResult& result, QWidget* parent) {
+    if (!result.totals.empty()) {
+        const DeskColors& c = deskColors();
+        auto* tiles = new QHBoxLayout();
+        tiles->setSpacing(12);
+        column->addLayout(tiles);
+        for (const auto& [label, text] : result.totals) {
+            auto* tile = new Kpi(label, text, deskIcon(DeskIcon::lightbulb, c.accent, 18), c.accent, {}, {}, parent);
+            tile->setObjectName(QStringLiteral("reportTile"));
+            tile->setProperty("label", label);
+            tiles->addWidget(tile, 1);
+        }
+    }
+    if (!result.note.isEmpty()) {
+        QLabel* note = plainLabel(result.note, deskFont(12), hue::amber, parent);
+        note->setObjectName(QStringLiteral("reportsNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
 }
 
 DeskCol deskColumn(const ReportColumn& rc) {
@@ -152,7 +209,8 @@
     const int64_t business = session->businessId;
     const bool seeProfit = deskMayViewProfit();
     // A failed run answers why instead of raising, so it keeps the last
-    // result and says so in a toast, whether or not one has landed yet.
+    // result and says so in a toast and on the page, whether or not one has
+    // landed yet.
     readOnWorker<Answer>(
         runs, running, landed,
         [path, business, period, seeProfit, entry] {
@@ -204,9 +262,12 @@
 
 void ReportsScreen::take(const ReportEntry* entry, const DateRange& ran, Answer answer) {
     if (!answer.result) {
+        // The page says it too, until a run succeeds (see fillPage).
+        setProperty(kRunFailure, answer.failure);
         deskToast(tlCaption(this, TLT("The report could not be run: %1")).arg(answer.failure), true);
         return;
     }
+    setProperty(kRunFailure, QVariant());
     last = std::move(answer.result);
     ++taken;
     lastEntry = entry;
@@ -257,8 +318,7 @@
                                        const QString& heading) {
     DeskTableDoc doc;
     doc.heading = heading;
-    const QString when = reportPeriodText(entry, period);
-    doc.title = when.isEmpty() ? entry.title : entry.title + QString::fromUtf8(" \u00B7 ") + when;
+    doc.title = namedPeriod(entry.title, entry, period);
     QStringList totals;
     for (const auto& [label, text] : result.totals) totals << label + QStringLiteral(": ") + text;
     doc.totalsLine = totals.join(QStringLiteral("    "));
@@ -486,7 +546,9 @@
 
     // While a run is on its way (or before the first has answered): the
     // busy bar in place of the result.
-    const bool busyNow = running || !last;
+    // A first run that failed has answered: its notice shows instead.
+    const QVariant failure = property(kRunFailure);
+    const bool busyNow = running || (!last && !failure.isValid());
     if (busyNow || inTiles != taken) {
         if (resultView) deskDropWidget(bodyColumn, resultView);
         resultView = nullptr;
@@ -506,32 +568,35 @@
         deskDropWidget(bodyColumn, busyView);
         busyView = nullptr;
     }
-    if (inTiles != taken && (!last->totals.empty() || !last->note.isEmpty() || last->partial())) {
+    // Without a failure there is a result here (else the page is busy).
+    if (!resultView &&
+        (failure.isValid() || !last->totals.empty() || !last->note.isEmpty() || last->partial())) {
         const DeskColors& c = deskColors();
         resultView = new QWidget();
-        bodyColumn->insertWidget(bodyColumn->indexOf(table), resultView, 0);
+        // With no figures under it the view takes the grid's room.
+        bodyColumn->insertWidget(bodyColumn->indexOf(table), resultView, last ? 0 : 1);
         auto* column = new QVBoxLayout(resultView);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        if (!last->totals.empty()) {
-            auto* tiles = new QHBoxLayout();
-            tiles->setSpacing(12);
-            column->addLayout(tiles);
-            for (const auto& [label, text] : last->totals) {
-                auto* tile = new Kpi(label, text, deskIcon(DeskIcon::lightbulb, c.accent, 18), c.accent, {}, {},
-                                     resultView);
-                tile->setObjectName(QStringLiteral("reportTile"));
-                tile->setProperty("label", label);
-                tiles->addWidget(tile, 1);
+        if (failure.isValid()) {
+            column->addWidget(failureNotice(
+                tlCaption(this, TLT("The report could not be run: %1")).arg(failure.toString()),
+                tlCaption(this, TLT("Retry")), guarded([this] { run(); }), resultView));
+            if (last && lastEntry) {
+                // The page's title names the report chosen; the figures kept
+                // may be those of another report or period.
+                QLabel* figures =
+                    wrappedLabel(namedPeriod(tlCaption(this, lastEntry->title), *lastEntry, lastPeriod),
+                                 deskFont(13, 600), c.ink, resultView);
+                figures->setObjectName(QStringLiteral("reportsFigures"));
+                column->addWidget(figures);
             }
         }
-        if (!last->note.isEmpty()) {
-            QLabel* note = plainLabel(last->note, deskFont(12), hue::amber, resultView);
-            note->setObjectName(QStringLiteral("reportsNote"));
-            note->setWordWrap(true);
-            column->addWidget(note);
-        }
-        if (last->partial()) {
+        if (last)
+            addTotals(column, *last, resultView);
+        else
+            column->addStretch(1);
+        if (last && last->partial()) {
             // A long list shows its first rows; the rest come on demand.
             auto* line = new QHBoxLayout();
             line->setSpacing(12);
@@ -553,7 +618,7 @@
     }
     if (resultView && moreButton) moreButton->setEnabled(!moreRunning);
     inTiles = taken;
-    table->show();
+    table->setVisible(last != nullptr);
 }
 
 } // namespace tillora
